On a clear channel, a waiting write sends its bytes straight to the socket even while output from earlier non-waiting writes is still held. The new bytes overtake the held ones, and with the link cipher on the peer can then no longer decipher the stream. A waiting write should let held output leave first, with or without the cipher. Its wait for that output, and for room for enciphered bytes, should end with -1 when the socket fails, or when room stays lacking after the channel's context is stopped or aborted. An unenciphered write should still finish with one send and return its count.

The channel has two ways to send. `write` waits, while `writeAvailable` and `queueWrite` never wait and leave whatever the socket does not take in the backlog of the base class, except that `writeAvailable` without the cipher leaves it with the caller. The base class promises that held bytes always go out before later ones. The comment in `StopEncryption` already hints at the gap, because it gives that promise only for what `writeAvailable` or `queueWrite` takes next. `write` is missing from it.

The present `write` explains why. Without the cipher, or for an empty write, it returns `Socket()->Send(data, length)` directly. With the cipher on, it checks `m_streamBroken` and starts enciphering pieces, which `SendAll` passes straight to the socket. Neither path looks at the backlog, so held bytes are simply overtaken.

Take a plain link where 100 bytes were queued and the socket took 30, so 70 are held. When the socket has room again, a `write` of 50 bytes sends those 50 at once. The peer receives 30 old bytes, then 50 new ones, and the 70 held bytes only at some later flush. With the new lines `write` first sends the 70 held bytes, waiting for room if it has to, and then makes its single `Send` of the 50. The peer receives the bytes in the order in which they were handed over.

Under the cipher the same numbers do more harm. The 70 held bytes are already ciphertext for keystream positions 30 to 99, counted from the start of the queued write, and the 50 new bytes are enciphered for positions 100 to 149. If the 50 arrive first, the peer applies positions 30 to 79 to them and gets garbage, and what follows in the 70 is garbage too. RC4 has no marker from which the peer could find its place again, so only the order of sending can keep the two ends in step.

The switch between the two modes is affected as well. If a plain reply is partly held when `StartEncryption` succeeds, an enciphered `write` overtakes the plaintext tail today. Once `write` lets the backlog leave first, the held plaintext goes out unchanged, ahead of the first ciphertext. The reverse case after `StopEncryption` works the same way, with held ciphertext leaving before new plaintext. I state both guarantees next to the flag that changes the mode.

The obvious alternative is to put the bytes of `write` into the backlog and flush until it is empty. I decide against it because `write` would then hold a whole large buffer as ciphertext, whereas it now works in pieces through its own buffer. The plain contract would suffer too: a caller without the cipher gets the count of one send and keeps the rest itself, which no longer fits if the channel has already taken everything. Sending the held bytes first and leaving the rest of the method as it is disturbs much less.

Sending held output first means waiting, and the wait needs an end. `flushOutput` never waits and returns the count still held or -1, so `SendHeldOutput` alternates it with a wait for room until the count is 0 or the socket fails. The channel's interface says that the stop and abort of its context end its waits. `WaitForRoom` therefore calls `WaitWritable` with 100 ms at a time and asks `IsStopRequested` and `IsAborted` after each 100 ms that pass without room. A channel with a null context has nobody to ask and keeps waiting until there is room or the socket fails.

I ask the context only after such a stretch, not before the first attempt. Code that runs while the program is stopping may still want to send a last message, and that works today when the socket has room. Asking first would refuse it for no reason. With this order, a peer that keeps reading still gets the complete write, and only a peer that takes nothing for 100 ms makes a stopped or aborted channel give up.

`SendAll` has the same weakness, because its `Send` retries a socket that would block every 10 ms without any limit and never looks at the context. If only the held output respected an abort, the write could get past the backlog and then hang on its first piece. So `SendAll` uses `SendAvailable`, which returns 0 when the socket is full, and then goes through the same `WaitForRoom`. A negative count ends the loop as before. A count of 0 no longer counts as failure, since here it only means that there is no room yet.

Suppose a piece of 1000 bytes is enciphered, the socket takes 600, the peer stops reading and the session is aborted. Today the loop asks `Send` for the other 400 and does not come back while the peer stays silent and the connection stays up. With the new lines `SendAvailable` returns 600 and then 0, `WaitForRoom` sees 100 ms pass without room and finds the abort, and `SendAll` returns 600. As 600 is not the piece length of 1000, `write` sets `m_streamBroken` and returns -1, which is its existing way of reporting a piece that was only partly sent.

A failure while sending held output needs a decision of its own. At that moment nothing of the new write has been enciphered, so the write state has not moved. Still, the class documents that after a failed enciphered write every later write fails, and that the caller may retry its plaintext on another link. If this link could come back to life after such a retry, the peer might get the same data twice. I therefore set `m_streamBroken` in this case too. Without the cipher, `write` only returns -1 and the flag stays as it is.

Two existing results need care. An empty write still goes directly to `Send` and does not wait for the backlog, since it carries no byte that could overtake anything. A plain write still ends in one `Send` whose count is returned, possibly a short one. That also means the plain `Send` itself still waits by the socket's own rule, and only the wait for held output before it listens to the context. Replacing it by `SendAvailable` could give callers shorter counts than they get now, so I leave it alone.

The helpers need nothing beyond the public interface of `CTcpChannel`: `flushOutput`, `WaitWritable` and `GetContext`. They can therefore be functions local to this source file that take the channel by reference, and the class declaration stays as it is. When nothing is held, a write pays only for one `flushOutput` call, which probably returns without a system call for an empty backlog.

Tests should fill a small send buffer with `queueWrite` until `PendingOutput` is above 0, then call `write` while a second thread reads, and compare the received stream with the expected order. That belongs in one case without the cipher, one with it, and one where the cipher starts while plaintext is held. A further case leaves the peer silent, makes the context report an abort, and expects -1 from an enciphered `write` and from the one after it. The last one sets the stop request while the socket has room and nothing is held, and expects the full length back.

@@ -3,8 +3,10 @@
  * and for writing. StartEncryption derives both states and switches the cipher on; from then on
  * every byte must pass its state exactly once and in stream order, because the keystream position
  * is the only thing that keeps the two ends in step. A failure that breaks this order sets
- * m_streamBroken, which stops further traffic under the cipher. Writes go out either by the
- * waiting write or through the backlog shared with the base class.
+ * m_streamBroken, which stops further traffic under the cipher; a waiting write that fails under
+ * the cipher sets it too. Writes go out either by the waiting write or through the backlog shared
+ * with the base class. The waiting write lets the backlog leave before its own bytes. Its waits
+ * for held output and for room for enciphered bytes end when the context stops or aborts.
  */
 #include "proxy/channels/TcpClearChannel.h"
 
@@ -17,6 +19,47 @@
 #include "runtime/LogLevel.h"
 #include "runtime/OpenSslOwners.h"
 #include "runtime/TcpSocket.h"
+
+namespace {
+
+// How long a waiting write waits for room before it looks at the channel's context.
+constexpr int kWaitSliceMs = 100;
+
+// True once the side that owns the connection wants the channel's waits to end. Without a context
+// nobody can ask for that.
+bool WaitsMustEnd(const IChannelContext* context)
+{
+    return context && (context->IsStopRequested() || context->IsAborted());
+}
+
+// Waits until the socket can take bytes again; false when the wait failed or the context ended it.
+bool WaitForRoom(CTcpChannel& channel)
+{
+    for (;;) {
+        int ready = channel.WaitWritable(kWaitSliceMs);
+        if (ready != 0)
+            return ready > 0;
+        // The context is asked only after a whole slice without room, so a last message still goes
+        // out during a stop as long as the peer keeps reading.
+        if (WaitsMustEnd(channel.GetContext()))
+            return false;
+    }
+}
+
+// Sends everything that the channel holds from earlier writes, waiting for room where needed;
+// false when the socket failed or the wait ended first. What is left then stays held.
+bool SendHeldOutput(CTcpChannel& channel)
+{
+    int held = channel.flushOutput();
+    while (held > 0) {
+        if (!WaitForRoom(channel))
+            return false;
+        held = channel.flushOutput();
+    }
+    return held == 0;
+}
+
+}  // namespace
 
 CTcpClearChannel* CTcpClearChannel::Create(IChannelContext* context, CTcpSocket* socket)
 {
@@ -81,16 +124,27 @@
 {
     if (!Socket())
         return -1;
-    if (!m_encryptionOn || length <= 0)
+    // An empty write carries no byte that could overtake held ones.
+    if (length <= 0)
         return Socket()->Send(data, length);
+    // Bytes held from earlier writes are older than these and must reach the peer first.
+    if (!m_encryptionOn)
+        return SendHeldOutput(*this) ? Socket()->Send(data, length) : -1;
     if (m_streamBroken)
         return -1;
+    // Nothing is enciphered yet when this fails, but the caller may now carry its bytes over to
+    // another link. Ending the stream here keeps this link from sending them as well.
+    if (!SendHeldOutput(*this)) {
+        m_streamBroken = true;
+        return -1;
+    }
     const auto* input = reinterpret_cast<const unsigned char*>(data);
     for (int offset = 0; offset < length;) {
         int piece = length - offset < kWriteChunkSize ? length - offset : kWriteChunkSize;
         // The ciphertext goes to the channel's own buffer because the caller's bytes must stay
         // unchanged. Once a piece is enciphered the write state has moved on, so a piece that is
-        // only partly sent cannot be retried and ends the stream.
+        // only partly sent cannot be retried and ends the stream, whether the socket failed or the
+        // context ended the wait for room.
         if (!Rc4(m_writeState.get(), input + offset, m_writeBuffer.get(), piece) ||
             SendAll(m_writeBuffer.get(), piece) != piece) {
             m_streamBroken = true;
@@ -159,12 +213,16 @@
 {
     int sent = 0;
     while (sent < length) {
-        // One Send may take only a part, so the loop goes on from there; write compares the sum
+        // The socket may take only a part, so the loop goes on from there; write compares the sum
         // with the piece to detect a failure.
-        int count = Socket()->Send(reinterpret_cast<const char*>(data) + sent, length - sent);
-        if (count <= 0)
+        int count = Socket()->SendAvailable(data + sent, length - sent);
+        if (count < 0)
             break;
         sent += count;
+        // A count of 0 is a full socket and no failure. The wait is made here and not inside the
+        // send, so that the context can end it.
+        if (count == 0 && !WaitForRoom(*this))
+            break;
     }
     return sent;
 }
@@ -204,14 +262,16 @@
         m_writeState.reset();
         return 0;
     }
+    // Plain bytes still in the backlog leave as they are, ahead of the first enciphered byte,
+    // whichever kind of write comes next.
     m_encryptionOn = true;
     return 1;
 }
 
 int CTcpClearChannel::StopEncryption()
 {
-    // Only the flag changes. Ciphertext already in the backlog still leaves before anything that
-    // writeAvailable or queueWrite takes next.
+    // Only the flag changes. Ciphertext already in the backlog still leaves before the bytes of
+    // any later write, waiting or not.
     m_encryptionOn = false;
     return 1;
 }
